The extraction tests choose members in one place: the hard link extracted without the member it names. No test extracts a chosen part of a ZIP or ACE archive, or checks that a member left out of the choice is neither written nor reported. Copying one file out of an archive relies on exactly that.

Cover choices for ZIP, RAR and ACE: a good member chosen beside a bad one, the bad one chosen alone, several members chosen out of archive order over older files, and an empty choice meaning every member. Also cover the hard link's target chosen alone.

The fixture's Extract helper takes an archive and a folder and passes nullptr as the names argument of ExtractArchiveFile. So a test that goes through the helper always extracts the whole archive. A test that wants a choice has to call ExtractArchiveFile itself and supply the sink, the archiver programs, the flags and the hooks, as the hard link test does for hardlink.txt.

The program itself makes choices often. Copying out of an archive, opening a member and dragging members out all go through ExtractArchiveFile with a list of names. Its contract is that a null or empty list stands for every member, and that the result names the members that were not extracted. What deserves pinning is the boundary between "not extracted because it failed" and "not extracted because nobody asked for it".

The table of failing members is the natural place for that boundary, because each of its archives holds good.txt beside a bad.txt that cannot be written. Today the table is run with the whole archive into a fresh folder and over an older file. Neither run could notice a reader that reported a bad member the user had not chosen.

I therefore give Extract a third parameter, a const TStringList pointer that defaults to nullptr, and pass it on where the literal nullptr stands now. Existing calls with two arguments still hand over a null list and get the same extraction as before. The alternative is to repeat the full ExtractArchiveFile call in every new check. That would bury the one argument that matters under six others, and it would lose the overwrite handling the helper already sets up.

After the existing table loop I add a second loop over the same cases that chooses one of the two members at a time. Take the "zip bad crc" row. With no names, the helper extracts good.txt and reports bad.txt with the text of IDS_MEMBER_BAD_CRC, so Failed is true and there is one box. With only good.txt in the list, the expected result is Failed false, no entry in Failures, no box, and a folder holding just good.txt.

With only bad.txt in the list, the same archive must give Failed true, one failure carrying the row's own reason, one box and an empty folder. The empty folder matters here: good.txt would extract without trouble, so finding it there would mean the choice was ignored. I compare the failure with c.Member and c.Reason, so each row keeps its own expectation and no second table is needed.

The row with a climbing name needs a little thought. Its stored name is ..\bad.txt, but the list holds bad.txt, because member paths are keys from which the readers have already dropped such components. The table names the member as bad.txt as well, so choosing c.Member is the right way to ask for it. I expect the unsafe-name reason to come back for it just as it does when the whole archive is extracted.

The two choices use separate folders, only-good and only-bad, and good.txt is deleted at the end of each round. Without that deletion, a good.txt left by an earlier row could satisfy the tree comparison of a later one. The number of failures is asserted before the first entry is read, so a wrong count stops the test and never indexes an empty vector.

Choosing a single member does not show that a list is handled as a list. A separate test therefore uses three-member ZIP, RAR and ACE archives and chooses c.txt and then a.txt, which is not the order they are stored in. Each target file starts with the content "older". Afterwards a.txt must hold "alpha", c.txt must hold "gamma", and b.txt must still hold "older". The helper answers every conflict with overwrite, so b.txt can only keep its content if it was never extracted.

The same test runs again with an empty list. Every member is then expected, so b.txt must become "beta". This differs from the null list the helper passes by default: a reader that took an empty list literally would extract nothing, and all three files would stay at "older".

The hard link test can now use the helper too. Both of its extractions go into folders of their own that nothing has filled before, so the overwrite answer the helper installs should never be needed there. I also add the opposite choice, file.txt without its link. It must produce file.txt with "1234\n", no failure and no box, which shows that the link-not-extracted reason belongs to a chosen link and not to any link in the archive.

I leave ARJ out. Its members are written by an external program that these tests replace with a function returning an exit code, so a check of the chosen files would have nothing on disk to look at. I also do not check how a whole folder is chosen. Folder entries carry TFile objects and probably get a wildcard appended on the way, so that deserves its own test. What I add pins down the written files, the failures and the boxes, all of which follow from the documented meaning of the list.

@@ -79,7 +79,9 @@
         ArchiverRun = RunArchiverProgram;
     }
 
-    TExtractionResult Extract(const AnsiString &Archive, const AnsiString &Folder)
+    // Names: the members to extract; null or empty for every member.
+    TExtractionResult Extract(const AnsiString &Archive, const AnsiString &Folder,
+                              const TStringList *Names = nullptr)
     {
         TExtractionHooks hooks;
         hooks.OnFileExists = [](TObject *, TFile *, int *Flags, char *) {
@@ -92,7 +94,7 @@
                 ++hides;
         };
         int flags = 0;
-        return ExtractArchiveFile(temp / Archive, temp / Folder, flags, nullptr,
+        return ExtractArchiveFile(temp / Archive, temp / Folder, flags, Names,
                                   WindowOperationSink(), TArchiverPrograms(), hooks);
     }
 
@@ -105,7 +107,8 @@
 
 // Each archive holds good.txt, which extracts, and bad.txt, which cannot for the reason given.
 // bad.txt is extracted once into an empty folder, where nothing of it may appear, and once over
-// an older bad.txt, which must stay as it was.
+// an older bad.txt, which must stay as it was. Then each of the two is chosen alone: the one left
+// out is neither written nor named.
 TEST_F(Extraction, EachFailedMemberIsNamedWithItsReasonAndLeavesNothingUnderItsName)
 {
     const std::string good = "good data";
@@ -170,6 +173,33 @@
             DeleteFileA((temp / folder + "\\good.txt").c_str());
             DeleteFileA((temp / folder + "\\bad.txt").c_str());
         }
+
+    for (const Case &c : cases)
+        for (const bool goodChosen : {true, false})
+        {
+            const AnsiString what = AnsiString(c.What) + (goodChosen ? ", good" : ", bad") + " alone";
+            const AnsiString folder = goodChosen ? "only-good" : "only-bad";
+            CreateDirectoryA((temp / folder).c_str(), nullptr);
+            std::map<std::string, std::string> expected;
+            if (goodChosen)
+                expected["good.txt"] = good;
+            temp.WriteFile(c.File, c.Bytes);
+            TStringList names;
+            names.Add(goodChosen ? "good.txt" : c.Member);
+            boxes.clear();
+
+            const TExtractionResult result = Extract(c.File, folder, &names);
+            EXPECT_EQ(!goodChosen, result.Failed) << what;
+            EXPECT_EQ(expected, Tree(temp, folder)) << what;
+            EXPECT_EQ(goodChosen ? 0u : 1u, boxes.size()) << what;
+            ASSERT_EQ(goodChosen ? 0u : 1u, result.Failures.size()) << what;
+            if (!goodChosen)
+            {
+                EXPECT_EQ(c.Member, result.Failures[0].Member) << what;
+                EXPECT_EQ(LoadStr(c.Reason), result.Failures[0].Reason) << what;
+            }
+            DeleteFileA((temp / folder + "\\good.txt").c_str());
+        }
 }
 
 namespace
@@ -346,10 +376,7 @@
 {
     ASSERT_TRUE(CopyFileA(StandinData("rar/rar5_hardlink.rar").c_str(),
                           (temp / "links.rar").c_str(), FALSE));
-    TExtractionHooks hooks;
-    int flags = 0;
-    ExtractArchiveFile(temp / "links.rar", temp / "both", flags, nullptr, WindowOperationSink(),
-                       TArchiverPrograms(), hooks);
+    Extract("links.rar", "both");
     EXPECT_EQ(
         (std::map<std::string, std::string>{{"file.txt", "1234\n"}, {"hardlink.txt", "1234\n"}}),
         Tree(temp, "both"));
@@ -357,14 +384,56 @@
     TStringList names;
     names.Add("hardlink.txt");
     boxes.clear();
-    const TExtractionResult result =
-        ExtractArchiveFile(temp / "links.rar", temp / "alone", flags, &names, WindowOperationSink(),
-                           TArchiverPrograms(), hooks);
+    const TExtractionResult result = Extract("links.rar", "alone", &names);
     ASSERT_EQ(1u, result.Failures.size());
     EXPECT_EQ("hardlink.txt", result.Failures[0].Member);
     EXPECT_EQ(LoadStr(IDS_MEMBER_LINK_NOT_EXTRACTED), result.Failures[0].Reason);
     EXPECT_TRUE(Tree(temp, "alone").empty());
     EXPECT_EQ(1u, boxes.size());
+
+    // The member without its link is whole, and the link left out is no failure.
+    names.Clear();
+    names.Add("file.txt");
+    boxes.clear();
+    EXPECT_FALSE(Extract("links.rar", "target", &names).Failed);
+    EXPECT_EQ((std::map<std::string, std::string>{{"file.txt", "1234\n"}}), Tree(temp, "target"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The chosen members replace older files, in whatever order they are chosen; an older file with
+// the name of a member left out stays. An empty choice is every member.
+TEST_F(Extraction, ChosenMembersAreExtractedAndAnEmptyChoiceIsEveryMember)
+{
+    const struct
+    {
+        const char *File;
+        std::string Bytes;
+    } archives[] = {
+        {"three.zip", HandMadeZip({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}})},
+        {"three.rar", HandMadeRar4({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}})},
+        {"three.ace", HandMadeAce({{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}})},
+    };
+    for (const auto &a : archives)
+        for (const bool empty : {false, true})
+        {
+            const AnsiString folder = AnsiString(empty ? "every-" : "chosen-") + a.File;
+            CreateDirectoryA((temp / folder).c_str(), nullptr);
+            for (const char *name : {"a.txt", "b.txt", "c.txt"})
+                temp.WriteFile(folder + "\\" + name, "older");
+            temp.WriteFile(a.File, a.Bytes);
+            TStringList names;
+            if (!empty)
+            {
+                names.Add("c.txt");
+                names.Add("a.txt");
+            }
+            boxes.clear();
+            EXPECT_FALSE(Extract(a.File, folder, &names).Failed) << folder;
+            EXPECT_TRUE(boxes.empty()) << folder;
+            const std::map<std::string, std::string> expected{
+                {"a.txt", "alpha"}, {"b.txt", empty ? "beta" : "older"}, {"c.txt", "gamma"}};
+            EXPECT_EQ(expected, Tree(temp, folder)) << folder;
+        }
 }
 
 // A member whose path would be too long in the target folder is named itself, not the archive
